The form's constructor and its message handler are hard to follow because they carry the whole of several small jobs inline: describing the window class, painting the graphic controls, finding the button that Enter presses, and minimising to the taskbar entry. The Enter case is the worst. It overwrites the message's own parameter with a packed control ID that nothing reads. We want the constructor and these message cases to state what happens, with the details kept apart and the repeated icon calls reduced. Behaviour must stay exactly as it is for users and for other files.

The form's message handler is one switch, and several of its cases do their whole job in place. WM_PAINT opens and closes the paint session itself, WM_COMMAND works out which control is meant, and WM_SYSCOMMAND holds the rule for minimising the program. The constructor has the same habit, because the window class is described in a lambda inside the initialiser of a static variable. Nothing here is wrong in its results. The cost is that a reader has to take in the details before seeing what each step is for.

WM_COMMAND is the case that most needs attention. When l is null and the low word of w is IDOK, the present code asks for the focused window, checks that it is a child of the form and compares its class name with "BUTTON". If all of that holds, it assigns the focused window to child and replaces w with MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED). In effect it forges the message that a real click would have sent, so that the lines below can treat both origins alike.

Half of that forged value is useless. The code after it reads only HIWORD(w) and then returns 0, so the control ID in the low word is fetched and packed but never used. The reader still has to check this, because w is a parameter of the whole handler and DefWindowProcA takes it in other cases. Two separate branches remove the question: one passes on a notification that a control sent, and the other tells the focused button that it was clicked.

An example shows that the result is equal. Suppose the focused button has the control ID 100 and Enter arrives as w equal to 1, which is IDOK, with l null. Today w becomes 100 in the low word and 0 in the high word, since BN_CLICKED is 0, and the control receives Command(0). With two branches, the handler finds the same button and passes BN_CLICKED directly, so the control again receives Command(0). The number 100 drops out, and it had no effect before.

A notification that comes from a control takes the other branch. Take an edit field with the ID 101 that sends EN_CHANGE: w is 0x03000065 and l is the field's window. The present code skips the IDOK block because child is not null, and calls Command with 0x0300. The new code sees a sender and passes HIWORD(w), which is the same 0x0300. Testing the sender first also keeps the present rule that a low word equal to IDOK means Enter only when no control sent the message.

The search for the button moves into a function named FocusedButton, which takes the form's window and returns the button or nullptr. Its conditions stay the same: there must be a focus, it must lie within the form, GetClassNameA must succeed, and the name must match without regard to case. I keep lstrcmpiA and the buffer of 16 characters as they are. A longer class name is cut short in that buffer today and still does not compare equal to "BUTTON", so the outcome is the same.

Both branches finish by looking up the control behind a window and calling its Command. I put that step into a small function, Notify, so that the check for a null NotifiedControl stands once. That check has to stay, because NotifiedOf reads a pointer from the window's user data and the present code already allows for its absence. A window without a registered control is therefore still passed over quietly, whether the message came from the window itself or from Enter.

For the window class, I move the body of the lambda into RegisterFormClass, which takes the window procedure as its argument. The static variable registered stays in the constructor, and this matters: it is what makes the registration run once, however many forms are made, and what keeps the result for the test that throws EOutOfResources. Procedure is passed from the constructor, where its name resolves without qualification, so the new function does not have to know about Win32Form at all.

The two WM_SETICON messages differ only in the icon kind and the metric, while the casts around them are the same. SetWindowIcon takes those two values and hides the LPARAM cast. The order stays ICON_BIG first and ICON_SMALL second, with SM_CXICON and SM_CXSMICON as now. The class keeps its own two icons through ProgramIcon, so the comment about the window's own icons as well as its class's still holds, and I leave it where it stands.

Painting becomes PaintGraphics, which is given the window and the list of graphic controls. The sequence is BeginPaint, then each control's Paint in the order of the list, then EndPaint, exactly as today. The order deserves care because a later control draws over an earlier one. An empty list must still open and close the paint session, since that is what clears the window's update region. Without it, the system would keep sending WM_PAINT.

Minimising becomes MinimiseProgram, which returns true when it has hidden the form and minimised the application's window. The present condition is that the form is the main window and that an application window exists. I turn it into an early return of false when either part fails. In that case the handler falls through to break, as it does now, and DefWindowProcA minimises the form. NoteFocus stays in the handler ahead of the call, because the focus has to be noted before any window is hidden.

I considered private member functions of Win32Form instead, which would reach m_hwnd and m_graphics directly. They would have to be declared in the class, and so the header would change for details that concern no other file. Free functions in an unnamed namespace need only a window handle or a list as arguments, and they cannot clash with names elsewhere in the program. A table of handlers in place of the switch would be a larger change, and it would gain nothing for so few messages.

I leave the other cases alone. WM_GETMINMAXINFO is already short, and WM_CTLCOLOREDIT looks up a colour in the form's own map, so moving it out would only add parameters. The comment above DM_GETDEFID explains why Enter arrives as IDOK from no control, and it remains true. ProgramIcon is also used for the application's own window class, so its name, its signature and its result do not change.

A test of this should pin down behaviour rather than structure. With a button focused, WM_COMMAND with IDOK and a null l should reach that button's Command once with BN_CLICKED. With an edit field focused, the same message should reach nobody, and IDCANCEL should do nothing in either case. A notification from a control should arrive with its high word intact. For SC_MINIMIZE, the main window should be hidden and the application's window minimised, while a second form should minimise by itself.

@@ -16,6 +16,60 @@
         LoadImageA(Instance(), MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_SHARED));
 }
 
+namespace {
+
+// Registers the window class of the forms, whose windows take the procedure.
+ATOM RegisterFormClass(WNDPROC procedure) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = Instance();
+    windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.hIcon = ProgramIcon(SM_CXICON);
+    windowClass.hIconSm = ProgramIcon(SM_CXSMICON);
+    windowClass.lpszClassName = kFormClass;
+    return RegisterClassExA(&windowClass);
+}
+
+// Gives a window the program's icon as its ICON_BIG or ICON_SMALL, at the metric's size.
+void SetWindowIcon(HWND window, WPARAM kind, int sizeMetric) {
+    SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(ProgramIcon(sizeMetric)));
+}
+
+// Paints the controls that have no window of their own, the first one undermost.
+void PaintGraphics(HWND form, const std::vector<const GraphicControl*>& graphics) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(form, &paint);
+    for (const GraphicControl* graphic : graphics) graphic->Paint(dc);
+    EndPaint(form, &paint);
+}
+
+// The form's button that has the focus; none while the focus is anywhere else.
+HWND FocusedButton(HWND form) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(form, focus)) return nullptr;
+    char windowClass[16] = {};
+    if (!GetClassNameA(focus, windowClass, sizeof windowClass)) return nullptr;
+    return lstrcmpiA(windowClass, "BUTTON") == 0 ? focus : nullptr;
+}
+
+// Hands a notification to the control of a child window, if it has one.
+void Notify(HWND child, WORD notification) {
+    if (NotifiedControl* control = NotifiedOf(child)) control->Command(notification);
+}
+
+// The program minimises to its taskbar entry, which hides the window it owns. False where
+// the form is not that window or there is no entry: the system then minimises the form.
+bool MinimiseProgram(HWND form) {
+    if (form != g_mainWindow || !g_applicationWindow) return false;
+    ShowWindow(form, SW_HIDE);
+    ShowWindow(g_applicationWindow, SW_MINIMIZE);
+    return true;
+}
+
+}  // namespace
+
 // The window of a control; none for one that the form paints.
 HWND Win32Form::HwndOf(ControlHandle* control) {
     const auto* child = dynamic_cast<const Win32Child*>(control);
@@ -23,18 +77,7 @@
 }
 
 Win32Form::Win32Form(TForm& owner) : m_owner(owner) {
-    static const ATOM registered = [] {
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = Procedure;
-        windowClass.hInstance = Instance();
-        windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.hIcon = ProgramIcon(SM_CXICON);
-        windowClass.hIconSm = ProgramIcon(SM_CXSMICON);
-        windowClass.lpszClassName = kFormClass;
-        return RegisterClassExA(&windowClass);
-    }();
+    static const ATOM registered = RegisterFormClass(Procedure);
     if (!registered) throw EOutOfResources();
     // A caption, a sizing border whose drags change nothing, the system menu and the
     // minimise box; no maximise box.
@@ -46,8 +89,8 @@
     if (!m_hwnd) throw EOutOfResources();
     // The window's own icons as well as its class's, which the caption, the taskbar and the
     // task switcher show, each at the size it needs.
-    SendMessageA(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(SM_CXICON)));
-    SendMessageA(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(SM_CXSMICON)));
+    SetWindowIcon(m_hwnd, ICON_BIG, SM_CXICON);
+    SetWindowIcon(m_hwnd, ICON_SMALL, SM_CXSMICON);
     if (!g_mainWindow) {
         g_mainWindow = m_hwnd;
         SetClipboardOwner(m_hwnd);
@@ -74,13 +117,9 @@
             }
             return 0;
         }
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            const HDC dc = BeginPaint(m_hwnd, &paint);
-            for (const GraphicControl* graphic : m_graphics) graphic->Paint(dc);
-            EndPaint(m_hwnd, &paint);
+        case WM_PAINT:
+            PaintGraphics(m_hwnd, m_graphics);
             return 0;
-        }
         case WM_CTLCOLOREDIT: {
             const HWND child = reinterpret_cast<HWND>(l);
             const HDC dc = reinterpret_cast<HDC>(w);
@@ -95,22 +134,13 @@
         // reports Enter as IDOK and Escape as IDCANCEL, from no control.
         case DM_GETDEFID:
             return 0;
-        case WM_COMMAND: {
-            HWND child = reinterpret_cast<HWND>(l);
-            if (!child && LOWORD(w) == IDOK) {
-                const HWND focus = GetFocus();
-                char windowClass[16] = {};
-                if (focus && IsChild(m_hwnd, focus) && GetClassNameA(focus, windowClass, sizeof windowClass) &&
-                    lstrcmpiA(windowClass, "BUTTON") == 0) {
-                    child = focus;
-                    w = MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED);
-                }
-            }
-            if (child) {
-                if (NotifiedControl* control = NotifiedOf(child)) control->Command(HIWORD(w));
+        case WM_COMMAND:
+            if (const HWND sender = reinterpret_cast<HWND>(l)) {
+                Notify(sender, HIWORD(w));
+            } else if (LOWORD(w) == IDOK) {  // Enter
+                if (const HWND button = FocusedButton(m_hwnd)) Notify(button, BN_CLICKED);
             }
             return 0;
-        }
         // The focused control is kept across deactivation, as the dialog manager keeps it:
         // noted when the window loses the activation (to another program, to the error box,
         // to the taskbar when minimised), given back when the focus comes to the window.
@@ -120,12 +150,7 @@
         case WM_SYSCOMMAND:
             if ((w & 0xFFF0) == SC_MINIMIZE) {
                 NoteFocus();  // minimising drops the focus first
-                // The program minimises to its taskbar entry, which hides the window it owns.
-                if (m_hwnd == g_mainWindow && g_applicationWindow) {
-                    ShowWindow(m_hwnd, SW_HIDE);
-                    ShowWindow(g_applicationWindow, SW_MINIMIZE);
-                    return 0;
-                }
+                if (MinimiseProgram(m_hwnd)) return 0;
             }
             break;
         case WM_SETFOCUS:
